Resetting an endgame table to fewer than two pieces leaves an object that holds no ending but does not behave like the empty table. After a reset to one piece, `pieces()` reports 1. `save()` also succeeds on such a table and writes a file that `load()` then refuses as having the wrong size, and this file can replace a good table at the same path. A table too small for any ending should count as the empty table: `pieces()` is 0, and `save()` fails with its existing "no endgame table to write" reason and leaves the old file alone. Tables of two or more pieces must keep their layout and files.

An ending needs a piece on each side, so `signatures()` starts its `total` at 2 and gives an empty list for a smaller argument. `layOut()` does not treat that as a special case. It clamps the argument to the range from 0 to `c_MaxPieces`, stores the result in `m_Pieces`, fills `m_Offsets` with -1, and returns the header plus the checksum. `reset()` then allocates that many bytes. The result is a table without a single ending that still owns a non-empty buffer.

That buffer gets past the check in `save()`. The check refuses only when `m_Values.size()` is less than `c_Header + 8`, and a table with no signature has exactly `c_Header + 8` bytes. On the other side, the loop in `load()` tries the sizes for `c_MaxPieces` down to 2 and never a smaller count. The class therefore writes a file that it can never read back. `DataFile::write` renames the new file over the old one, so a successful save at the path of a good table loses that table.

Take `reset(1)` followed by `save()`. Today `m_Pieces` becomes 1, `total` stays 0 and `layOut()` returns 20 + 0 + 8, which is 28. In `save()` the comparison 28 < 28 is false, so a 28-byte file is written and the call reports success. `load()` on that file then asks for the sizes of four, three and two pieces, all of them larger, and ends with the wrong-size reason. With the new lines, `layOut(1)` sets `m_Pieces` to 0, clears `m_Offsets` and returns 0, so `m_Values` is empty. The comparison becomes 0 < 28, and `save()` returns false with "no endgame table to write to" and the path, before it reaches `DataFile::write`.

`reset(0)` goes wrong in the same way today, except that `pieces()` already gives 0. A negative argument is clamped to 0 and behaves identically. A single test, `pieces < c_MinPieces`, covers all of these, so the lower bound of the clamp has no work left and `std::min` against `c_MaxPieces` is enough. For `reset(2)` the new branch is not taken. `m_Pieces` is 2, the four signatures get the same offsets in the same order, and the returned size is computed by the same expression, so the files of real tables do not change.

I could instead teach `load()` to accept the tiny file. That does not fit its method, because it recognises the piece count by the file size, and the counts 0 and 1 give the same 28 bytes. It would have to take the count from the header for this one case, only to produce a table that answers nothing. The class already has a state for a table of no ending, the default-constructed one with `pieces()` equal to 0, and `save()` already has a message for it. Bringing small resets to that state is simpler and adds no new kind of file.

I could also put the test in `save()` alone, but then `pieces()` would still say 1 after `reset(1)`, although its declaration promises 0 for an empty table. Fixing `layOut()` settles both symptoms, and the condition in `save()` can stay as it is. I only want a comment there that says why the refusal matters. The limit of two pieces is currently a bare number in `signatures()` and in `load()`, and `layOut()` now needs it too, so I give it one name, `c_MinPieces`, and use it in all three.

Callers should hardly notice. The generator asks for `signatures(table.pieces())`, which is an empty list for 0 just as it is for 1. The `draughts_endgames` program already checks the result of `save()`, so it takes its failure path if it ever gets that far with such a table. Lookups in a table without endings probably find nothing before and after, since clearing `m_Offsets` puts the object in the same state as a new one.

A test should call `reset()` with 1, 0 and a negative number, and expect `pieces()` to be 0 and `save()` to fail with a reason. It should also save a two-piece table, attempt to save a one-piece table to the same path, and check that the first file still loads with `pieces()` equal to 2. A round trip of a two-piece table with a few values set guards the normal layout.

@@ -24,6 +24,9 @@
 constexpr unsigned char c_Magic[8] = {'T', 'S', 'D', 'R', 'E', 'N', 'D', '1'};
 // Magic, the pieces, the values' size; then the values and the checksum of all before it.
 constexpr std::size_t c_Header = 8 + 4 + 8;
+// The fewest pieces of an ending, one on each side. A table of fewer holds no signature: it is the
+// empty table, and there is no file of it.
+constexpr int c_MinPieces = 2;
 // One slot for each count from 0 to 4 of own men, own kings, other men and other kings, read as a
 // base-5 number.
 constexpr int c_Slots = 5 * 5 * 5 * 5;
@@ -126,7 +129,7 @@
     std::vector<Signature> list;
     // Each side has at least one piece and splits it into kings and men every way; two pieces give
     // the four signatures of 1M or 1K against 1M or 1K.
-    for (int total = 2; total <= std::min(pieces, c_MaxPieces); ++total)
+    for (int total = c_MinPieces; total <= std::min(pieces, c_MaxPieces); ++total)
         for (int own = 1; own < total; ++own)
             for (int ownKings = 0; ownKings <= own; ++ownKings)
                 for (int otherKings = 0; otherKings <= total - own; ++otherKings)
@@ -216,7 +219,14 @@
 
 std::size_t EndgameTable::layOut(int pieces)
 {
-    m_Pieces = std::clamp(pieces, 0, c_MaxPieces);
+    if (pieces < c_MinPieces) {
+        // No signature is this small, so the table becomes what a new object is: no pieces, no
+        // offsets and not a byte, header and checksum included.
+        m_Pieces = 0;
+        m_Offsets.clear();
+        return 0;
+    }
+    m_Pieces = std::min(pieces, c_MaxPieces);
     m_Offsets.assign(c_Slots, -1);
     std::size_t total = 0;
     for (const Signature& signature : signatures(m_Pieces)) {
@@ -225,13 +235,13 @@
         m_Offsets[static_cast<std::size_t>(slot(signature))] = static_cast<std::int64_t>(c_Header + total);
         total += size(signature);
     }
-    // Plus 8 for the checksum; tables of 0 or 1 piece have no signatures and are only header and
-    // checksum.
+    // Plus 8 for the checksum.
     return c_Header + total + 8;
 }
 
 void EndgameTable::reset(int pieces)
 {
+    // Below c_MinPieces the size is 0 and m_Values ends up empty, which save() refuses.
     m_Values.assign(layOut(pieces), 0);
 }
 
@@ -294,7 +304,8 @@
     // File sizes grow with the piece count, so at most one can match; a size mismatch tries the
     // next smaller count, any other failure stops. layOut() leaves `table` laid out for the count
     // that matched.
-    for (int pieces = c_MaxPieces; pieces >= 2 && !ok; --pieces) {
+    // The empty table is never a file, so the counts end at c_MinPieces.
+    for (int pieces = c_MaxPieces; pieces >= c_MinPieces && !ok; --pieces) {
         ok = DataFile::read(path, table.layOut(pieces), bytes, reason, wrong);
         if (!ok && reason != wrong)
             break;
@@ -323,6 +334,8 @@
 
 bool EndgameTable::save(const std::string& path, std::string& error) const
 {
+    // The empty table has no bytes. Written as a bare header and checksum, it would take the place
+    // of a good file at this path and load() would refuse it.
     if (m_Values.size() < c_Header + 8) {
         error = "no endgame table to write to " + Core::quotable(path);
         return false;
